When one of the bounded waits on a child process fails, the failure message does not say why. A passed deadline, a stream that ended and the unwanted text arriving first look the same, and a child that died early is still described as running. Make the description and the error text give the reason for the most recent failed wait, including a finish that had to kill the child. The description should also put signals in words, say when no child was started, and mark streams that are still open or lack a final newline.

The waits return a plain bool, and the caller's only explanation comes from describe(). The black-box tests use it that way: they assert on wait_for_stdout, wait_for_sigterm_handler and finish, and stream describe() into the message. So what describe() leaves out is what someone has to work out from a failing run.

Today wait_for returns false in three situations: the `unless` text is in the buffer, the descriptor is below 0 because the stream has ended, or the deadline has passed. None of them leaves a trace. These call for different next steps, since the first points at the wrong mode of the program, the second at a crash or early exit, and the third at a hang or a slow machine.

There is a worse effect in the second situation. wait_for never calls reap, and describe() prints "still running" whenever neither exited_ nor term_signal_ is set. A child that crashes before printing the expected line closes its streams, the wait fails, and the message then claims that the child is alive. It says the same for an object whose start failed, because describe() does not look at pid_.

Take a wait for "ready\n" on stdout with a timeout of 30 seconds, where the child writes "ready" without the newline and exits with status 3. Under the present lines the search fails, the stream ends, and describe() gives "still running", then the stdout heading, then "ready--- stderr ---" on a single line. The missing newline is the whole cause, and it is nearly invisible there.

With the new lines the same run gives "exit status 3", provided the exit can be collected in the short grace period. The next line is `waiting for "ready\n" on stdout: the stream ended first`. The captured text is followed by "(no newline at end of stdout)" on its own line, so the difference between the expected and the received text can be read directly.

The second example is finish with a timeout of 2 seconds on a child that ignores everything. At the deadline finish sends SIGKILL itself, reaps the child and returns false, and describe() then says "killed by signal 9". That reads as if something outside had killed the program. The new output is "killed by signal 9 (Killed)" followed by "finish: still running after 2 s, so SIGKILL was sent".

I keep the reason in error_, which already belongs to the class and already has the public accessor error(). A dedicated member or an enum for the outcome would be tidier, but it would need a change to the class declaration for something that is only ever read by a person. The visible consequence is that error() can now be non-empty after a failed wait as well as after a failed start. The test that prints error() does so for the start call, so it still gets the spawn error.

Reusing one string means deciding when it goes stale. Each wait clears error_ on entry, so the text always belongs to the latest wait and a successful one leaves it empty. The exception is an object with no child: there pid_ is not positive, and the spawn error is the only useful thing to report. Both clearing and writing are therefore guarded by `pid_ > 0`. In finish the write needs no guard, because its branch sends a signal to a real child, and reap probably reports an absent child as already done.

Collecting the exit in wait_for needs some care. While a process exits, its descriptors close before it can be waited for, so a single reap(false) straight after end of file can easily miss it. When the stream has ended I retry for up to 200 ms, but not beyond the caller's deadline. In the other two situations there is one non-blocking attempt and no delay. That single attempt still helps at a deadline, for instance when a grandchild holds the pipe open after the child itself has died.

The retry loop calls pump(20) instead of sleeping, because the other stream may still be delivering the error message that explains the exit. It cannot change the verdict: by then the awaited stream has ended, so its buffer gets no more text. A caller may notice that a wait on an ended stream can return up to about 200 ms later, and that exited() and exit_status() may already be filled in after a failed wait. The return values themselves are decided by the same conditions in the same order, with `text` still tested before `unless`.

The messages quote the text they looked for. The tests wait for lines with a trailing newline, and pasting that raw into a sentence would break it and hide the very character that matters. So the quoting helper escapes newline, tab, carriage return, quotes, backslashes and other control characters, while bytes from 0x80 upwards pass through and UTF-8 text stays readable. I also add a remark when the awaited text is present on the other stream, since printing to the wrong one is an easy mistake that a bare timeout does not reveal.

For the signal handler wait there are two reasons to tell apart: the child ended before a handler was seen, or the time ran out. Both currently return false without comment. The polling of the status file is untouched, and only the two failing exits now write a sentence before returning.

In describe() I use strsignal for the signal text because `<cstring>` is already included, and a table of my own would only duplicate it. The number stays in front, since it is what people search for. The stream headings gain "(still open)" while the descriptor is valid, which separates output that is complete from output that was merely captured so far. After a finish that timed out, this also shows whether the child was holding its streams open or had closed them and simply not exited. If both streams have ended and finish with a newline, those parts print as they do now.

A test should pin down the reasons separately, using a small shell command for each. One child exits with status 3 without the expected text, and describe() must contain "exit status 3" and "the stream ended first". One prints the `unless` text, and error() must contain "appeared first". One sleeps past a short deadline, which should give "not seen within". A successful wait after a failed one should leave error() empty, and a wait after a failed start should leave the spawn error in place with describe() beginning "not started". I would avoid comparing the strsignal wording exactly, because it belongs to the C library and can depend on the locale.

@@ -3,7 +3,8 @@
  * methods loop over short polls in pump(), the one place that reads the pipes, and test the
  * gathered text, the descriptors and the deadline between polls. A descriptor of -1 marks a stream
  * that has ended, and reap() records how the child ended for the other methods to consult. start()
- * comes first, and finish() collects the remaining output and the exit.
+ * comes first, and finish() collects the remaining output and the exit. error_ holds the spawn
+ * error or, once a child runs, the reason why the latest wait failed; describe() prints it.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,50 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a wait whose stream has ended goes on trying to collect the child's exit.
+constexpr std::chrono::milliseconds kExitGrace(200);
+
+// `text` in double quotes with control characters escaped, so a newline that was waited for can be
+// seen in the message. Bytes from 0x80 on are kept, which leaves UTF-8 readable.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// "30 s" or "0.25 s".
+std::string in_seconds(ChildProcess::Clock::duration time) {
+  std::ostringstream s;
+  s << std::chrono::duration<double>(time).count() << " s";
+  return s.str();
+}
+
+// One captured stream under its heading. A missing final newline is supplied and pointed out, so
+// the next heading starts on a line of its own.
+void print_stream(std::ostream& s, const std::string& name, const std::string& text, bool open) {
+  s << "--- " << name << (open ? " (still open)" : "") << " ---\n" << text;
+  if (!text.empty() && text.back() != '\n') s << "\n(no newline at end of " << name << ")\n";
 }
 
 }  // namespace
@@ -119,16 +165,39 @@
 
 // Searches everything captured so far, so text that arrived before the call counts. `text` is
 // tested before `unless` and wins if one read brings both. Both pipes are drained meanwhile, so
-// the other stream cannot fill up and block the child.
+// the other stream cannot fill up and block the child. A failure leaves its reason in error_ and
+// records the child's end if there is one; without a child, error_ keeps the spawn error.
 bool ChildProcess::wait_for(const std::string& stream, const std::string& text, Clock::duration timeout,
                             const std::string& unless) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  const std::string& buffer = stream == "stdout" ? out_ : err_;
-  const int& fd = stream == "stdout" ? out_fd_ : err_fd_;
+  const bool on_stdout = stream == "stdout";
+  const std::string& buffer = on_stdout ? out_ : err_;
+  const std::string& other = on_stdout ? err_ : out_;
+  const int& fd = on_stdout ? out_fd_ : err_fd_;
+  if (pid_ > 0) error_.clear();
   for (;;) {
     if (buffer.find(text) != std::string::npos) return true;
-    if (!unless.empty() && buffer.find(unless) != std::string::npos) return false;
-    if (fd < 0 || Clock::now() >= deadline) return false;
+    std::string reason;
+    if (!unless.empty() && buffer.find(unless) != std::string::npos) {
+      reason = quoted(unless) + " appeared first";
+    } else if (fd < 0) {
+      reason = "the stream ended first";
+      // An exiting child closes its streams shortly before it can be waited for.
+      const Clock::time_point grace = std::min<Clock::time_point>(deadline, Clock::now() + kExitGrace);
+      while (!reap(false) && Clock::now() < grace) pump(20);
+    } else if (Clock::now() >= deadline) {
+      reason = "not seen within " + in_seconds(timeout);
+    }
+    if (!reason.empty()) {
+      reap(false);
+      if (pid_ > 0) {
+        error_ = "waiting for " + quoted(text) + " on " + stream + ": " + reason;
+        if (other.find(text) != std::string::npos) {
+          error_ += std::string(", but it is on ") + (on_stdout ? "stderr" : "stdout");
+        }
+      }
+      return false;
+    }
     pump(20);
   }
 }
@@ -146,6 +215,7 @@
   const std::string status_file = "/proc/" + std::to_string(pid_) + "/status";
   // SigCgt is a hexadecimal mask with signal N at bit N - 1: SIGTERM is 15, so the bit is 0x4000.
   const unsigned long long sigterm_bit = 1ull << (SIGTERM - 1);
+  if (pid_ > 0) error_.clear();
   while (Clock::now() < deadline) {
     std::ifstream in(status_file);
     std::string line;
@@ -153,9 +223,13 @@
       if (line.rfind("SigCgt:", 0) != 0) continue;
       if (std::stoull(line.substr(7), nullptr, 16) & sigterm_bit) return true;
     }
-    if (exited_ || term_signal_ || reap(false)) return false;
+    if (exited_ || term_signal_ || reap(false)) {
+      if (pid_ > 0) error_ = "waiting for a SIGTERM handler: the child ended first";
+      return false;
+    }
     pump(20);
   }
+  if (pid_ > 0) error_ = "waiting for a SIGTERM handler: not seen within " + in_seconds(timeout);
   return false;
 }
 
@@ -189,9 +263,12 @@
 // share one deadline.
 bool ChildProcess::finish(Clock::duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  if (pid_ > 0) error_.clear();
   while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline) pump(20);
   while (!reap(false)) {
     if (Clock::now() >= deadline) {
+      // Without this the recorded signal would look like one that came from elsewhere.
+      error_ = "finish: still running after " + in_seconds(timeout) + ", so SIGKILL was sent";
       kill(pid_, SIGKILL);
       reap(true);
       return false;
@@ -205,14 +282,20 @@
 
 std::string ChildProcess::describe() const {
   std::ostringstream s;
-  if (exited_) {
+  if (pid_ <= 0) {
+    s << "not started";
+  } else if (exited_) {
     s << "exit status " << exit_status_;
   } else if (term_signal_) {
-    s << "killed by signal " << term_signal_;
+    s << "killed by signal " << term_signal_ << " (" << strsignal(term_signal_) << ")";
   } else {
     s << "still running";
   }
-  s << "\n--- stdout ---\n" << out_ << "--- stderr ---\n" << err_ << "--------------";
+  s << "\n";
+  if (!error_.empty()) s << error_ << "\n";
+  print_stream(s, "stdout", out_, out_fd_ >= 0);
+  print_stream(s, "stderr", err_, err_fd_ >= 0);
+  s << "--------------";
   return s.str();
 }
 
